Calling a JSON endpoint under /v1/ with the wrong HTTP method, for example POST on /v1/ping, is answered with 404 and "接口不存在", as if the path did not exist. That sends a client developer looking for a typo in the path.

For the paths that installRoutes registers through route, a method the path does not take should get 405 with the existing sentence "请求方法不对" and an Allow header naming the methods it does take. OPTIONS on such a path should succeed, with the usual ok object and the same Allow header. Unknown paths keep their 404.

A request with the wrong method currently looks the same as a request for a path that does not exist. route registers each pattern with either server.Get or server.Post, and cpp-httplib keeps a separate handler list for each method. When a POST arrives for a pattern that only has a GET handler, the library finds no match in its POST list and sets 404. The error handler then sees an empty body and fills in the JSON error for that status.

errorText already has a sentence for 405, "请求方法不对", so that answer was evidently meant to exist. The library does not raise 405 for an unmatched method, though, and the hooks here only translate the status they are given. The header api.hpp promises that a refusal carries a fitting status, and 404 for an existing path does not fit.

Take POST /v1/ping. Today the reply is status 404 with {"ok":false,"error":"接口不存在"} and nothing that says GET would have worked. With the change it is status 405 with {"ok":false,"error":"请求方法不对"} and the header Allow: GET, HEAD. A client developer can see at once that the path is right and the verb is wrong.

OPTIONS /v1/ping is the second example. It is also a 404 today, because route never registers an OPTIONS handler. With the change it returns 200 with {"ok":true} and the same Allow: GET, HEAD. I include it because OPTIONS is the standard way to ask which methods a path takes, and the answer comes from the same record. I keep a JSON body rather than an empty 204, since the interface promises an object with "ok" in every answer.

The simplest idea would be for route to register the refusals for the other methods right beside the real handler. That breaks as soon as one pattern takes both methods. The library picks the first matching handler in registration order, so a POST refusal registered together with the GET handler would hide the real POST handler that comes later. /v1/profile is probably such a path, given the comment about its limit for GET as well as POST.

So the refusals have to come after every real handler. I let route record each pattern with its method while installRoutes runs, and once the ping route and the three route groups are in place, refuseOtherMethods walks the record and registers the missing methods. A real handler is always earlier in its list and wins, so a request that reaches its own handler today still does.

Another option is to decide inside the error handler: when the status is 404, compare the path with the known patterns and turn it into 405. That would mean matching patterns a second time in our own code, and the library accepts both regular expressions and named path parameters. Any difference between the two matchers would give wrong answers. Registering ordinary handlers with the same pattern string leaves all matching to the library.

The awkward part is getting the record to route. Its signature is shared with the route group files through api_internal.hpp, and the install functions take only the server, the services and the guard. I do not want to change those declarations, so route finds the record through a thread_local pointer that RecordPaths sets and restores in its destructor. The pointer is null outside installRoutes, in which case route just registers the handler as it does now. Because it is per thread, two servers set up on different threads cannot mix their records.

The record itself is a local variable of installRoutes and need not outlive it. Each refusal captures its Allow string by value, so nothing refers to the record once requests are being served, and no lock is needed. KnownPaths keeps patterns in the order of their first registration, and a second registration of the same pattern only sets the other flag. A path that takes both methods therefore ends up as one entry whose Allow value is "GET, HEAD, POST".

HEAD needs some care. The library runs GET handlers for HEAD requests, so a path that takes GET also takes HEAD, and Allow has to say so. For the same reason, the GET refusal on a POST-only path also covers HEAD, with no separate registration. PUT, PATCH and DELETE are refused on every recorded pattern, because route only ever registers GET or POST. A method outside the library's routing stays with the library's own handling.

The new answers do not run inside guard. They ignore the request body, and a Reply has no place for a header, so they write the response directly through send and then set Allow. The comment above guard claims that every handler runs inside it, so it has to be narrowed. The error handler needs no change in behaviour: the 405 already has a body when it gets there, and the early return keeps it along with its header.

There is a limit to what the record knows. A handler registered directly on the server, as a file download probably is, does not pass through route and so does not appear in it. A wrong method on such a path keeps its 404. If a direct handler shared a pattern with a recorded one, it would still be served, but Allow would not mention its method. Whether any pattern is split that way still has to be checked in the route group files.

A test should start a server with installRoutes and send POST, PUT, PATCH and DELETE to /v1/ping, expecting 405, the JSON sentence and Allow: GET, HEAD each time. It should send GET to a POST-only path and expect Allow: POST. For a path with both methods it should check that GET and POST still reach their handlers and that DELETE names both. That last case pins the registration order, which is the part most easily broken later.

Two more checks guard the edges. An unknown path must still give 404 with "接口不存在" for both GET and POST, and OPTIONS on /v1/ping must give 200 with the ok object. The only caller of installRoutes in the service passes the server, the services and a default BodyLimits, and that call stays as it is. An existing client would notice only the new status, sentence and header where it used to get a 404.

@@ -2,7 +2,9 @@
  * Wires the HTTP surface. installRoutes sets the body limits, a pre-routing check on
  * Content-Length and a guard that every JSON handler is wrapped in. It adds the ping route, hands
  * the guard to the account, room and release route groups, and sets the error, exception and
- * logging hooks. The helpers send, callerAddress, userJson, roomJson and route turn a handler's
+ * logging hooks. While the routes are installed, route records their patterns, so that a known path
+ * asked with a method it does not take gets a 405 naming the right ones instead of a 404. The
+ * helpers send, callerAddress, userJson, roomJson and route turn a handler's
  * Reply into a JSON response and register it. The route group files call them through
  * api_internal.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -18,20 +24,88 @@
 namespace relay::http {
 namespace {
 
-// Gives the sentence for statuses the server raised without a handler, such as 404 for an unknown
-// path. Other 4xx get a generic sentence and every 5xx the internal one.
+// Gives the sentence for statuses raised without a route's own handler, such as 404 for an unknown
+// path or 405 for a known one. Other 4xx get a generic sentence and every 5xx the internal one.
 std::string errorText(int status) {
   switch (status) {
     case 400:
       return "请求格式不正确";
     case 404:
       return "接口不存在";
+    // Raised by refuseOtherMethods; the server itself answers an unmatched method with 404.
     case 405:
       return "请求方法不对";
     case 413:
       return "请求内容太大";
     default:
       return status >= 500 ? "服务端内部错误，请稍后再试" : "请求无法处理";
+  }
+}
+
+// A pattern registered through route, with the methods that have a handler.
+struct KnownPath {
+  std::string pattern;
+  bool get = false;
+  bool post = false;
+};
+
+// The registered patterns, each once, in the order of their first registration.
+class KnownPaths {
+ public:
+  void add(const std::string& pattern, bool isGet) {
+    auto it = std::find_if(paths_.begin(), paths_.end(),
+                           [&pattern](const KnownPath& path) { return path.pattern == pattern; });
+    if (it == paths_.end()) it = paths_.insert(paths_.end(), KnownPath{pattern, false, false});
+    (isGet ? it->get : it->post) = true;
+  }
+  const std::vector<KnownPath>& all() const { return paths_; }
+
+ private:
+  std::vector<KnownPath> paths_;
+};
+
+// Where route records patterns on this thread; null outside installRoutes.
+thread_local KnownPaths* recording = nullptr;
+
+// Makes route record into the given table for as long as this object lives.
+class RecordPaths {
+ public:
+  explicit RecordPaths(KnownPaths& paths) : previous_(std::exchange(recording, &paths)) {}
+  RecordPaths(const RecordPaths&) = delete;
+  RecordPaths& operator=(const RecordPaths&) = delete;
+  ~RecordPaths() { recording = previous_; }
+
+ private:
+  KnownPaths* previous_;
+};
+
+// The value of the Allow header. The server runs GET handlers for HEAD too.
+std::string allowedMethods(const KnownPath& path) {
+  std::string allowed;
+  if (path.get) allowed = "GET, HEAD";
+  if (path.post) allowed += allowed.empty() ? "POST" : ", POST";
+  return allowed;
+}
+
+// Answers the methods a known path has no handler for: OPTIONS with the allowed methods, any other
+// with a 405. The server takes the first match, so this must follow every real registration.
+void refuseOtherMethods(httplib::Server& server, const KnownPaths& paths) {
+  for (const KnownPath& path : paths.all()) {
+    const std::string allowed = allowedMethods(path);
+    const httplib::Server::Handler wrongMethod = [allowed](const httplib::Request&, httplib::Response& response) {
+      send(response, errorReply({405, errorText(405)}));
+      response.set_header("Allow", allowed);
+    };
+    // Covers HEAD as well.
+    if (!path.get) server.Get(path.pattern, wrongMethod);
+    if (!path.post) server.Post(path.pattern, wrongMethod);
+    server.Put(path.pattern, wrongMethod);
+    server.Patch(path.pattern, wrongMethod);
+    server.Delete(path.pattern, wrongMethod);
+    server.Options(path.pattern, [allowed](const httplib::Request&, httplib::Response& response) {
+      send(response, okReply());
+      response.set_header("Allow", allowed);
+    });
   }
 }
 
@@ -77,7 +151,9 @@
     send(response, handler(request));
   };
   // Any method other than "GET" is registered as POST.
-  if (std::string_view(method) == "GET") {
+  const bool isGet = std::string_view(method) == "GET";
+  if (recording != nullptr) recording->add(pattern, isGet);
+  if (isGet) {
     server.Get(pattern, std::move(wrapped));
   } else {
     server.Post(pattern, std::move(wrapped));
@@ -111,8 +187,9 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  // Every handler runs inside this guard: the body limit for bodies sent
-  // without a length, and no exception ever reaches the server.
+  // The routes' own handlers run inside this guard: the body limit for bodies
+  // sent without a length, and no exception ever reaches the server. The
+  // answers of refuseOtherMethods stay outside; they ignore the body.
   const auto guard = [limitFor](Handler handler) -> Handler {
     return [handler = std::move(handler), limitFor](const httplib::Request& request) -> Reply {
       // Catches bodies without a Content-Length, such as chunked ones, after they were read; the
@@ -130,6 +207,10 @@
     };
   };
 
+  // From here on route records every pattern, in the route group files too.
+  KnownPaths paths;
+  const RecordPaths record(paths);
+
   // The limit goes by path alone, so /v1/profile gets the larger limit for GET as well as POST.
   route(server, "GET", "/v1/ping", guard([&services](const httplib::Request&) {
           return okReply({{"time", services.clock.unixSeconds()}});
@@ -137,12 +218,14 @@
   installAccountRoutes(server, services, guard);
   installRoomRoutes(server, services, guard);
   installReleaseRoutes(server, services, guard);
+  // Last, so that no refusal hides a real handler of the same pattern.
+  refuseOtherMethods(server, paths);
 
   // Errors the server produces itself (unknown path, unreadable request,
   // body over the absolute limit) get the same JSON shape.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    // A reply from a handler already has a body and is kept; only empty bodies, such as the
-    // server's own 404, get the JSON error.
+    // A reply from a handler, the 405 of refuseOtherMethods included, already has a body and is
+    // kept; only empty bodies, such as the server's own 404, get the JSON error.
     if (!response.body.empty()) return;
     send(response, errorReply({response.status, errorText(response.status)}));
   });
